The pane tests only ever copy a whole log. Users mostly select part of a pane, such as a marker or a few lines, and nothing checks what they then get on the clipboard. Please cover copying a partial selection, including across line breaks and control characters. Also check that a selection survives new entries and goes away when its log is emptied, and that each pane in the window copies its own log. The read-only check should try Delete, paste and cut as well. A copy that never happens must not pass because of old clipboard contents.

The one check on copying today is at the end of `paneTypingDoesNothingButCopyWorks`. It presses Ctrl+A and Ctrl+C and compares the clipboard with the whole entry. That shows the shortcut works and that a CR LF is copied as a single LF, but it says nothing about a selection that starts or ends inside the log. Someone reading device traffic is more likely to want one marker than everything, so that is the gap I want to close.

Partial selections are also where a mistake is easiest to make. The pane's interface takes positions in the logged text, where a CR LF counts as two characters, while the copied text has one LF in that place. With the whole log selected, both ends are trivial, so confusing the two ways of counting would not show. With an end placed after a line break, it does.

Take the log "(10:15:03) RING:\r\n(10:15:04) OFF", which is 32 characters long. The word RING runs from 11 to 15, the CR LF sits at 16 and 17, and the second entry starts at 18. Selecting 16 to 18 must copy exactly one LF. If the pane took these numbers as offsets in the copied text, the same selection would give an LF followed by "(", and the comparison would fail. By contrast, the present check covers positions 0 to 21 of "(10:15:03) RING:OFF\r\n" and expects 20 characters, which does not tell the two ways of counting apart at an inner position.

I make this a data-driven test, since the cases differ only in their log, their two positions and the expected text. The rows cover a stretch within one row, the same stretch selected backwards, a stretch up to a line break, the line break alone, a stretch across it, Japanese text, a NUL next to a TAB, and a non-breaking space. The last two follow what the pane promises for copying: control pictures as shown, TAB left as it is, and a non-breaking space given as a plain space.

The backwards row matters because a reader drags in either direction. For 15 to 11 the selection has to report 11 as its start and 15 as its end, while the caret stays at 11, where the drag finished. So the test compares `selectionStart`, `selectionEnd` and `caretPosition` as well as the text. A pane that swapped the ends and lost the caret would still copy RING correctly, and only the caret comparison would notice.

The clipboard itself is a trap. It is shared by the whole run, and the present check reads it without first putting anything else there. Two neighbouring rows that both expect RING make this concrete: if Ctrl+C did nothing in the second one, the clipboard would still hold RING from the first, and the row would pass. I therefore put the copying into a small helper, `copiedFrom`, which writes a text that no test expects, presses Ctrl+C and returns what the clipboard then holds.

The helper presses the key rather than calling `copy()` on the pane. The shortcut is what a user has, and the existing test already goes that way, so calling the method directly would check less. I compare `selectedText()` separately in the data-driven test, so that a failure shows whether the text was put together wrongly or the key did not deliver it.

The existing typing test moves to the helper and gets three more keys. Delete, paste and cut are the obvious remaining ways to edit a text field, and with nothing selected or nothing to paste they would prove little. So after the typing and Backspace, which still run with no selection, the test selects everything, puts a text on the clipboard and presses the three keys. The comparison of the log with the untouched entry stays as it is and now covers them too.

That brings one side effect to deal with. Once the test has selected everything itself, the later Ctrl+A could do nothing and the copy would still come out right. I set an empty selection at 0 before pressing Ctrl+A, so the shortcut has to do the selecting again, as it does today.

A selection also has to live with a log that keeps moving. Entries arrive while the reader is still choosing what to copy, so one new test selects RING, appends a hundred further entries and copies. Before copying it waits for two frames of the pane, 80 ms at the declared 40 ms a frame, so that the pane has had time to bring its view up to date. I considered waiting on `refreshPending()`, but that also depends on when a repaint is delivered, and this test is about the selection rather than about painting.

I deliberately leave the scroll position out of that test. Whether the view holds still during a selection is a separate promise with its own timing, and mixing it in would make a failure harder to read. What counts here is that positions 11 to 15 still give RING after the log has grown.

Emptying is the opposite case, and an ordinary one, because the status poll empties the receive log while it runs. `paneKeepsTheLoggedText` already clears its log and expects a single empty row, so I extend it there. It selects everything first and checks that the selection reaches the end of the log. After the clear it expects no selection and a caret at 0. A selection left over from the old text would point past the end of an empty log.

The tests that join a log to a pane directly cannot show that the window connects the right ones. The window has two panes and two logs that share the names `Rx1` and `Tx1`, and `initialTexts` finds both logs empty, which would also hold if they were crossed. A new window test gives each log a different entry, selects all in both panes and compares what each one copies. It then empties the receive log and checks that only the receive pane loses its selection. In `initialTexts` I add that both panes start with nothing selected.

Everything here is test code, and it relies on what the pane already declares in public. The one place outside the tests and the helper that has to change is the comment at the top, which counts the tests that leave the window out: there are four of them now, and they look at the copied text as well as the shown text. The two tests with the pty device stay last, so what the comment says about them still holds.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window afresh in test after test and checks what a user meets: the place and
  * size of the controls, captions, accessible names, tab order, fonts, pasting and what closing
- * does. Controls are looked up by object name, so those names are part of what is tested. Two
+ * does. Controls are looked up by object name, so those names are part of what is tested. Four
  * tests leave the window out and join a traffic log to a pane directly, to compare the text kept
- * with the text shown. The last two put a pty device behind the window's serial link and read what
- * reached it once the window has closed.
+ * with the text shown and the text copied. The last two put a pty device behind the window's
+ * serial link and read what reached it once the window has closed.
  */
 #include "cid.h"
 #include "port_folder.h"
@@ -36,6 +36,15 @@
     if (!found)
         qFatal("no control named %s", qPrintable(name));
     return found;
+}
+
+// Copies as the user does, with Ctrl+C, and returns what the clipboard holds then. Another text is
+// put there first, so that a copy that did not happen cannot pass by what an earlier one left.
+QString copiedFrom(TrafficPane *pane)
+{
+    QApplication::clipboard()->setText(u"not copied"_s);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -139,6 +148,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // An empty log still shows one row, an empty one, rather than no rows.
         QCOMPARE(control<TrafficPane>(window, u"Rx1"_s)->rowsOnScreen(), QStringList {QString()});
+        QVERIFY(!control<TrafficPane>(window, u"Rx1"_s)->hasSelection());
+        QVERIFY(!control<TrafficPane>(window, u"Tx1"_s)->hasSelection());
     }
 
     // What a screen reader says for each control: the fields are named by their captions, the
@@ -273,11 +284,15 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QVERIFY(pane.rowsOnScreen().size() > 1);
+        pane.selectAll();
+        QCOMPARE(pane.selectionEnd(), log.size());
         // The pane is not told of this by the test; it has to follow its log back to the single
-        // empty row.
+        // empty row, and let go of the selection, whose text is gone.
         log.clear();
         QCOMPARE(log.text(), QString());
         QCOMPARE(pane.rowsOnScreen(), QStringList {QString()});
+        QVERIFY(!pane.hasSelection());
+        QCOMPARE(pane.caretPosition(), 0);
     }
 
     void paneTypingDoesNothingButCopyWorks()
@@ -288,16 +303,78 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         log.append(u"(10:15:03) RING:OFF\r\n"_s);
         pane.setFocus();
-        // Typing and Backspace are both tried, and the log is compared afterwards, since an edit
-        // could add text or remove it.
+        // Typing and Backspace are tried with nothing selected, then Delete, paste and cut with
+        // everything selected. The log is compared afterwards, since an edit could add text or
+        // remove it.
         QTest::keyClicks(&pane, u"xyz"_s);
         QTest::keyClick(&pane, Qt::Key_Backspace);
+        pane.selectAll();
+        QApplication::clipboard()->setText(u"pasted"_s);
+        QTest::keyClick(&pane, Qt::Key_Delete);
+        QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(log.text(), u"(10:15:03) RING:OFF\r\n"_s);
 
+        // Nothing is selected again, so that Ctrl+A has something to do.
+        pane.setSelection(0, 0);
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         // The copy holds the text as shown, so the CR LF in the log arrives as a single LF.
-        QCOMPARE(QApplication::clipboard()->text(), u"(10:15:03) RING:OFF\n"_s);
+        QCOMPARE(copiedFrom(&pane), u"(10:15:03) RING:OFF\n"_s);
+    }
+
+    // Anchor and position count the characters of the log as kept, where a CR LF is two.
+    void paneCopiesTheSelection_data()
+    {
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("copied");
+
+        const QString twoLines = u"(10:15:03) RING:\r\n(10:15:04) OFF"_s;
+        QTest::newRow("within a row") << twoLines << 11 << 15 << u"RING"_s;
+        QTest::newRow("backwards") << twoLines << 15 << 11 << u"RING"_s;
+        QTest::newRow("up to a CR LF") << twoLines << 11 << 16 << u"RING:"_s;
+        QTest::newRow("a CR LF alone") << twoLines << 16 << 18 << u"\n"_s;
+        QTest::newRow("over a CR LF") << twoLines << 11 << 32 << u"RING:\n(10:15:04) OFF"_s;
+        QTest::newRow("Japanese") << u"(10:15:03) 着信:OFF"_s << 11 << 13 << u"着信"_s;
+        QTest::newRow("NUL and TAB") << u"a\0b\tc"_s << 0 << 5 << u"a␀b\tc"_s;
+        QTest::newRow("non-breaking space") << u"1\u00a02"_s << 0 << 3 << u"1 2"_s;
+    }
+
+    void paneCopiesTheSelection()
+    {
+        QFETCH(QString, logged);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, copied);
+
+        TrafficLog log;
+        TrafficPane pane(log);
+        log.append(logged);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setSelection(anchor, position);
+        // Start and end are in the order of the text; the caret stays where the selection ended.
+        QCOMPARE(pane.selectionStart(), qMin(anchor, position));
+        QCOMPARE(pane.selectionEnd(), qMax(anchor, position));
+        QCOMPARE(pane.caretPosition(), position);
+        QCOMPARE(pane.selectedText(), copied);
+        QCOMPARE(copiedFrom(&pane), copied);
+    }
+
+    void paneKeepsTheSelectionWhileTheLogGrows()
+    {
+        TrafficLog log;
+        TrafficPane pane(log);
+        log.append(u"(10:15:03) RING:\r\n"_s);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setSelection(11, 15);
+        for (int i = 0; i < 100; ++i)
+            log.append(u"(10:15:04) OFF\r\n"_s);
+        // Gives the pane the time to bring its view up to date with what arrived.
+        QTest::qWait(2 * TrafficPane::kFrameMs);
+        QCOMPARE(copiedFrom(&pane), u"RING"_s);
     }
 
     void pastedLineBreaksBecomeBlanks_data()
@@ -324,6 +401,25 @@
         QApplication::clipboard()->setText(pasted);
         number->paste();
         QCOMPARE(number->text(), field);
+    }
+
+    void panesCopyTheirOwnLogs()
+    {
+        CID window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<TrafficLog *>(u"Rx1"_s)->append(u"(10:15:03) RING:\r\n"_s);
+        window.findChild<TrafficLog *>(u"Tx1"_s)->append(u"(10:15:04) /H00\r\n"_s);
+        auto *received = control<TrafficPane>(window, u"Rx1"_s);
+        auto *sent = control<TrafficPane>(window, u"Tx1"_s);
+        received->selectAll();
+        sent->selectAll();
+        QCOMPARE(copiedFrom(received), u"(10:15:03) RING:\n"_s);
+        QCOMPARE(copiedFrom(sent), u"(10:15:04) /H00\n"_s);
+        // Emptying one log, as the status poll does, takes the selection from its own pane only.
+        window.findChild<TrafficLog *>(u"Rx1"_s)->clear();
+        QVERIFY(!received->hasSelection());
+        QVERIFY(sent->hasSelection());
     }
 
     void closeWithPortOpenHangsUp()
